When a key is moved with moveKey while that key, or a key below it, is open in the same Registry object, the object goes on reporting the old path as its current path. The key stays open, but its path now names a place that it has left. Later moves with a relative destination are then checked against the wrong location, so a move below itself can get past the first check and a valid one can be refused. After a successful move, the current path should name where the open key now is.

moveKey hands the id of the source key, the new parent and the new name to RegistryStore, then checks whether the open key is still alive and closes it if not. That covers an open key that disappears during the move. It does not cover an open key that travels with the move: keyAlive stays true for it, closeKey is not called, and m_currentPath keeps the text that it had before. The store gives a key another parent and name, so I take it that the id survives. The id in m_current is then still right, and only the path beside it is wrong.

Take "\A\B" as the open key and a call to moveKey("\A\B", "\A\C"). Under the present lines the call returns true and m_currentPath still reads "\A\B", a path that no longer leads to the open key. The header promises that currentPath() gives the current key's path from the root, so this is plainly a wrong answer. The same happens one level down: with "\A\B\Sub" open, the path stays "\A\B\Sub", although the key now sits at "\A\C\Sub".

The stale text also feeds back into moveKey itself, because toPath is built from m_currentPath when the destination is relative. After the move above, moveKey("\A\C", "X\D") is a move of the open key below itself. Today toPath becomes "\A\B\X\D", which does not start with the source path, so the check lets it through. The store's own check should still refuse the move, but by then the parent X has probably been created, which the comment above toPath says must not happen. The opposite error is possible too: if a new "\A\B" is made afterwards, moving it to the relative path "D" is refused as lying below itself, although the destination is really "\A\C\D".

I could simply close the open key whenever it is affected by the move. That would be consistent, but it would take a usable key away from a caller whose id is still good, and the value methods need an open key. Reopening the key by its new path would be a second lookup for an id that I already hold. Rewriting the path is enough: I replace the source parts at its front with the destination parts and keep whatever follows them.

To do that I need to know whether the open path lies at or below the source, which is nearly the question that the self-move check already asks. I therefore put the comparison into isAtOrBelow, which compares whole names without regard to case, and let both places use it. The self-move check must remain strict, since a destination equal to the source is not refused there today. For that reason it also requires toParts to be longer than fromParts. "\A\B" to "\A\B\C" is still refused there, and "\A\B" to "\A\BC" still passes.

With the new lines, the first example ends with m_currentPath equal to "\A\C". For "\A\B\Sub", the two source parts are dropped, Sub is kept, and the result is "\A\C\Sub". The later call with "X\D" then builds "\A\C\X\D", which is below "\A\C", so it is refused before any parent is made.

The order at the end of the function matters. The keyAlive check runs first, so an open key that was replaced at the destination is closed, and the path is rewritten only if m_current is still set. If the store reports false, nothing moved and the path is left alone. An open root has the path "\", which splits into no parts and so never counts as lying at or below the source. Another Registry object that has the moved key open keeps its own path, because this method can only update its own members.

A test should open a key, move it, and check both currentPath() and that a value written before the move can still be read. It should repeat this with a key below the moved one open, with a sibling such as "\A\BC" open whose path must not change, and with a source path in different letter case. A last case should attempt the relative move below itself after a first move, expect false, and check that no X key exists under "\A\C".

@@ -24,6 +24,29 @@
 QString joinPath(const QStringList &parts)
 {
     return QLatin1Char('\\') + parts.join(QLatin1Char('\\'));
+}
+
+// True when parts names the key at base or one somewhere below it. Whole names are compared, so
+// "\A\BC" is not below "\A\B".
+bool isAtOrBelow(const QStringList &parts, const QStringList &base)
+{
+    if (parts.size() < base.size())
+        return false;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        if (parts.at(i).compare(base.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The path that a key has once the key at from has moved to the path to. With "\A\B" moved to
+// "\X", "\A\B\C" gives "\X\C"; a path outside the moved key comes back as it is.
+QString pathAfterMove(const QString &path, const QStringList &from, const QStringList &to)
+{
+    const QStringList parts = splitPath(path);
+    if (!isAtOrBelow(parts, from))
+        return path;
+    return joinPath(to + parts.mid(from.size()));
 }
 
 } // namespace
@@ -114,6 +137,8 @@
     }
 }
 
+// An open key that moves along stays open under its new path; one that is gone after the move is
+// closed.
 bool Registry::moveKey(const QString &from, const QString &to)
 {
     try {
@@ -124,9 +149,11 @@
             return false;
         // Below itself: refused before any parent of the destination is made.
         const QString toPath = to.startsWith(QLatin1Char('\\')) || !m_current ? to : m_currentPath + QLatin1Char('\\') + to;
-        // The backslash added to the source path makes the test stop at a whole name: "\A\B" may
-        // not go to "\A\B\C", but may go to "\A\BC".
-        if (splitPath(toPath).join(QLatin1Char('\\')).startsWith(splitPath(fromPath).join(QLatin1Char('\\')) + QLatin1Char('\\'), Qt::CaseInsensitive))
+        const QStringList fromParts = splitPath(fromPath);
+        const QStringList toParts = splitPath(toPath);
+        // The destination has to be the longer path, as only a key below the source is refused
+        // here: "\A\B" may not go to "\A\B\C", but may go to "\A\BC".
+        if (toParts.size() > fromParts.size() && isAtOrBelow(toParts, fromParts))
             return false;
         const qsizetype cut = to.lastIndexOf(QLatin1Char('\\'));
         const QString name = to.mid(cut + 1);
@@ -142,6 +169,10 @@
         const bool moved = RegistryStore::instance().moveKey(id, parent, name);
         if (m_current && !RegistryStore::instance().keyAlive(m_current))
             closeKey();
+        // The open key keeps its id when it moves along, so only its path has to follow. Relative
+        // destinations of later moves are checked against that path.
+        if (moved && m_current)
+            m_currentPath = pathAfterMove(m_currentPath, fromParts, toParts);
         return moved;
     } catch (const ERegistryException &) {
         return false;
